When two plates differ somewhere they should not, PlatesDifferOnlyInsideLitAreas reports only how many pixels are wrong and which pair of plates was compared. Whoever redraws the artwork then has to compare the PNGs by hand to find the spot. A failure should say which lit area the stray pixels lie closest to and which stretch of the panel they cover, in panel points. Strays near different lit areas should be reported separately. What counts as a stray pixel must stay the same, and the wording of the report needs its own check.

PlatesDifferOnlyInsideLitAreas compares plate1 with plate2 and then with plate3 over 1000 rows of 2400 pixels. A pixel that differs is accepted when its centre, converted to panel points, lies inside one of the rectangles in kLitAreas. Otherwise the counter outside goes up by one. After both loops the test expects outside to be 0, and the failure message adds only the pair of plates.

The check itself is sound, but its result is hard to use. The loop knows the column and row of each offending pixel and discards them, so a failure says that some number of pixels is wrong among 2.4 million. The artwork is a set of images, so the next question is always where the pixels are. The person reading the failure has to answer it with an image editor, although the test already had the answer.

The obvious small step is to keep one bounding box for all strays. I reject that because the lit areas are spread over the panel, from the meter area starting at x 50 to the cartridge areas that end at x 1140. One stray beside the meter and one beside a cartridge would give a box spanning most of the panel, which says almost nothing. Printing each stray pixel is no better, because a shifted layer could produce thousands of lines. Grouping the strays by the closest lit area keeps the output to at most six failures per pair of plates, and each one points at a part somebody can open and fix.

For this the areas need names, so kLitAreas becomes a list of LitArea, each holding a name and its PanelRect. The six rectangles keep their numbers and their order. The names come from what the file already calls these parts: the meter, POWER, HIGH, MID and the two cartridges. PanelRect gains contains, which carries over the half-open comparison that inLitArea spells out today, and distance, which is 0 inside the rectangle and otherwise the straight-line distance to it.

I keep contains as the rule for acceptance instead of testing whether distance is 0. With today's rectangles the two agree, because pixel centres fall on quarter points such as 278.25 and the edges are whole numbers. They would diverge if someone later gave an area an edge on a quarter point, since distance treats the right and bottom edges as inside. Keeping the comparison as it stands means that the set of accepted pixels does not depend on the reporting code.

The single expectation on outside becomes one expectation per lit area on the count in its Strays entry. This is no weaker. Each differing pixel that inLitArea rejects is added to exactly one entry, so the counts are all 0 exactly when outside would have been 0. An entry with no strays still holds its starting bounds of plus and minus 1e9, but GoogleTest only evaluates the streamed message when the expectation fails, so those numbers are not printed.

Take one stray at column 556, row 228, in the comparison with plate2. Its centre is at panel x 278.25, y 150.25, which is a quarter point to the right of the meter area, whose right edge is at 278. Today the failure shows outside as 1 and the text "plate1 vs plate2". With the new lines it shows a count of 1 and "plate1 vs plate2, nearest meter: x 278.25 to 278.25, y 150.25 to 150.25". The POWER area starts at 280, so it is 1.75 points away and loses to the meter.

Now add a second stray at column 900, row 455, whose centre is at x 450.25, y 263.75. That is 1.75 points below the MID area, which ends at y 262. Today the two strays merge into a count of 2 with the same text as before. With the new lines there are two failures, one for the meter and one for MID, each with its own bounds.

The bounds are pixel centres in panel points, the same unit as the rectangles in the file, so a reader can compare them directly with an area's edges. Coordinates of this size need at most six significant digits, which is the default stream precision, so quarter points print exactly. If a stray is equally far from two areas, the earlier one in kLitAreas wins. That is arbitrary but stable, and the printed bounds still show the true position.

The cost hardly matters. Pixels that are equal are skipped before any conversion, and the distance to the six areas is only computed for strays. On good artwork the test therefore does slightly less work per pixel than a version that measured distance for every difference.

That last point has a downside: while the plates are correct, the code that names and places a stray never runs, and a mistake in it would only surface on the day somebody needs it. A small separate test should therefore pin it down without using any image. It checks that the two example positions resolve to the meter and to MID, and that two pixels added out of order produce the expected bounds text. Both follow from the rectangles and the given positions alone, so the test does not depend on how the plates are drawn.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "tests/artwork/Pixels.h"
@@ -12,6 +13,12 @@
 
 struct PanelRect {
     double x, y, w, h;
+
+    bool contains(double px, double py) const { return px >= x && px < x + w && py >= y && py < y + h; }
+    // Points from a spot to the rectangle, 0 inside it.
+    double distance(double px, double py) const {
+        return std::hypot(std::max({x - px, 0.0, px - (x + w)}), std::max({y - py, 0.0, py - (y + h)}));
+    }
 };
 
 // Panel rectangles: switch hot spots, cartridge lamps, meter window.
@@ -19,9 +26,43 @@
 constexpr PanelRect kLampA{1014, 90, 69, 69}, kLampS{1014, 204, 69, 69};
 constexpr PanelRect kMeter{67.5, 122, 196, 65.5};
 
+struct LitArea {
+    const char* name;  // for failure messages
+    PanelRect rect;
+};
+
 // Where plates may differ: the four parts (plate coordinates moved to panel) and the cartridge areas.
-const std::vector<PanelRect> kLitAreas = {{50, 102, 228, 100}, {280, 110, 82, 152}, {362, 110, 72, 152},
-                                          {434, 110, 80, 152}, {526, 72, 614, 104}, {526, 186, 614, 104}};
+const std::vector<LitArea> kLitAreas = {
+    {"meter", {50, 102, 228, 100}},      {"POWER", {280, 110, 82, 152}},
+    {"HIGH", {362, 110, 72, 152}},       {"MID", {434, 110, 80, 152}},
+    {"cartridge A", {526, 72, 614, 104}}, {"cartridge S", {526, 186, 614, 104}},
+};
+
+// Index of the lit area closest to a spot on the panel; the earlier one on a tie.
+size_t nearestLitArea(double px, double py) {
+    size_t nearest = 0;
+    for (size_t i = 1; i < kLitAreas.size(); ++i)
+        if (kLitAreas[i].rect.distance(px, py) < kLitAreas[nearest].rect.distance(px, py)) nearest = i;
+    return nearest;
+}
+
+// Differing pixels outside every lit area: how many, and the bounds of their centres in panel points.
+struct Strays {
+    int count = 0;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+    void add(double px, double py) {
+        ++count;
+        left = std::min(left, px);
+        right = std::max(right, px);
+        top = std::min(top, py);
+        bottom = std::max(bottom, py);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Strays& s) {
+    return out << "x " << s.left << " to " << s.right << ", y " << s.top << " to " << s.bottom;
+}
 
 class Plates : public testing::Test {
   protected:
@@ -54,21 +95,34 @@
 }
 
 TEST_F(Plates, PlatesDifferOnlyInsideLitAreas) {
-    auto inLitArea = [](int x, int y) {
-        const double px = (x + 0.5) / 2, py = (y + 0.5) / 2 + 36;
-        for (const PanelRect& r : kLitAreas)
-            if (px >= r.x && px < r.x + r.w && py >= r.y && py < r.y + r.h) return true;
+    auto inLitArea = [](double px, double py) {
+        for (const LitArea& area : kLitAreas)
+            if (area.rect.contains(px, py)) return true;
         return false;
     };
     for (int other : {1, 2}) {
-        int outside = 0;
+        std::vector<Strays> strays(kLitAreas.size());  // each stray goes to the area nearest to it
         for (int y = 0; y < 1000; ++y)
-            for (int x = 0; x < 2400; ++x)
-                if ((*plates)[0].argb[size_t(y) * 2400 + x] != (*plates)[other].argb[size_t(y) * 2400 + x] &&
-                    !inLitArea(x, y))
-                    ++outside;
-        EXPECT_EQ(outside, 0) << "plate1 vs plate" << other + 1;
+            for (int x = 0; x < 2400; ++x) {
+                if ((*plates)[0].argb[size_t(y) * 2400 + x] == (*plates)[other].argb[size_t(y) * 2400 + x]) continue;
+                const double px = (x + 0.5) / 2, py = (y + 0.5) / 2 + 36;
+                if (!inLitArea(px, py)) strays[nearestLitArea(px, py)].add(px, py);
+            }
+        for (size_t i = 0; i < strays.size(); ++i)
+            EXPECT_EQ(strays[i].count, 0)
+                << "plate1 vs plate" << other + 1 << ", nearest " << kLitAreas[i].name << ": " << strays[i];
     }
+}
+
+// The report above only runs on bad artwork, so its parts are checked here without any.
+TEST(LitAreas, StrayPixelsAreNamedAndPlaced) {
+    EXPECT_STREQ(kLitAreas[nearestLitArea(278.25, 150.25)].name, "meter");
+    EXPECT_STREQ(kLitAreas[nearestLitArea(450.25, 263.75)].name, "MID");
+    Strays strays;
+    strays.add(278.75, 150.25);
+    strays.add(278.25, 151.75);
+    EXPECT_EQ(strays.count, 2);
+    EXPECT_EQ((testing::Message() << strays).GetString(), "x 278.25 to 278.75, y 150.25 to 151.75");
 }
 
 // Needle positions: x = 168 f + 82.7.
